The list tests never notice when a change to one list damages another. AListIsChangedAndReadBack empties each list before it goes on to the next, so a write that wiped or mixed up the other lists would still pass. Please check that adding, removing, importing and emptying entries in any of the seven text lists leaves the other six as they were. The same should hold where a damaged black URL list is replaced by force, where anti-spam settings are set by force, and where privacy items are imported while exclusions exist. Losing a user's list silently is the worst failure here.

AListIsChangedAndReadBack takes one row of its local `lists` table at a time, and each round ends with an `--allow-empty` import followed by an export that must be empty. When the next list gets its turn, the lists handled before it are therefore empty, and the later ones have not been filled yet. The test says a lot about the list being changed and nothing about its neighbours.

That gap matters most for the two anti-spam lists. One of the refusals near the spam file checks is for `set aspm dwLevel=2`, which is a settings command and yet fails because of a bad list file, so such writes evidently go through the list files. A mistake there could drop the list that the user did not touch. The privacy items and the exclusions probably share a store too, which makes them another pair worth checking together.

I considered filling all the lists inside the existing test. Its first expectation in each round is that the export is empty, and its counts of added and removed entries depend on that start, so markers there would blur every number. A separate test, AChangeOfOneListLeavesTheOthersAlone, keeps both readable. It needs the same seven names, so the table moves to namespace scope as `kLists`, with its limits unchanged, and the existing loop runs over that instead of a second copy that could drift.

The new test gives each list one entry of its own, `kept0` to `kept6` in table order. Distinct entries matter: if every list held the same text, an entry that landed in the wrong list, or two lists that were swapped, could go unnoticed. `exportedLists()` exports all seven lists into a map keyed by their names, and comparing whole maps means a failure shows which list differs and what it holds.

For each list the test then adds `new`, removes it again, empties the list with `--allow-empty`, and imports the original entry back. After each of these commands all seven exports must match `expected`, where just the changed list's content was updated. The final import is needed so that the next round again starts with every list filled. `kept` has to be a copy of the map's value and not a reference, because `expected[list.words]` is overwritten while `kept` is still needed.

Take a hypothetical fault where `add spam black new` writes the white list back empty. Under the present lines the white list is already empty when the black list is changed, since its own round ended that way, so the test passes. With the new test the white list must still export `kept5` and a newline, the map has an empty string there, and the comparison fails with the command printed beside it. An `add` that works correctly leaves `kept5` in the white list and gives the black list `kept6` followed by `new`.

Three existing tests are good places for the harder variants, because they already build the unusual state. In the damaged `UrlBlack.dat` case I add `w` to the white URL list before the black file is overwritten with rubbish. After the forced import the black list must read `u` and the white list must still read `w`. `--force` gives permission to replace the damaged file, and it should not extend to the file beside it.

In the spam file case the white file holds `a` and a line of 256 bytes, and the present rows read back just the white list after `set aspm dwLevel=2 --force`. I write `k` into `SpamBlack.txt` first and list the black list at the end, so one check covers both the forced set and the `remove spam white x` that follows. The next step removes `SpamBlack.txt` and puts a directory in its place, which works the same whether or not the file was there before.

For the items, I add the exclusion `e` just before the final import of `whole` and export the exclusions afterwards. I put it there and not at the start of the test because earlier checks in that test may look at positions in other listings, and I don't want an exclusion to disturb them. At this point no item is stored, as the expected `3 items in place of 0` says, so the import writes all three items while one exclusion exists.

The cost is more program runs: each of the seven rounds runs four commands with seven exports after each, so 224 runs plus 14 for the setup. These are short commands without a peer, so I accept that for comparing after every step; comparing once per round would be cheaper but would not say which command did the harm. The `done` helper also requires status 0 and an empty standard error, so a command that succeeds but complains is caught as well.

@@ -13,17 +13,26 @@
 
 using WdltctlLists = Wdltctl;
 
+// Each list with the most bytes one entry may have and the most entries it may hold.
+const struct {
+    std::string words;
+    std::size_t mostBytes;
+    int mostEntries;
+} kLists[] = {
+    {"urls black", 2083, 500}, {"urls white", 2083, 500}, {"hosts", 305, 1024},     {"spyware", 128, 256},
+    {"exclusions", 2083, 100}, {"spam white", 255, 500},  {"spam black", 255, 500},
+};
+
+// What each list holds, as its export prints it.
+std::map<std::string, std::string> exportedLists() {
+    std::map<std::string, std::string> exported;
+    for (const auto& list : kLists)
+        exported[list.words] = done("export " + list.words + " -");
+    return exported;
+}
+
 TEST_F(WdltctlLists, AListIsChangedAndReadBack) {
-    // Each list with the most bytes one entry may have and the most entries it may hold.
-    const struct {
-        std::string words;
-        std::size_t mostBytes;
-        int mostEntries;
-    } lists[] = {
-        {"urls black", 2083, 500}, {"urls white", 2083, 500}, {"hosts", 305, 1024},     {"spyware", 128, 256},
-        {"exclusions", 2083, 100}, {"spam white", 255, 500},  {"spam black", 255, 500},
-    };
-    for (const auto& list : lists) {
+    for (const auto& list : kLists) {
         std::string most;
         // Holds the entries 1 to the limit, one per line, so an import of it fills the list
         // exactly.
@@ -66,6 +75,31 @@
     }
 }
 
+TEST_F(WdltctlLists, AChangeOfOneListLeavesTheOthersAlone) {
+    // Each list gets an entry that no other has, so that one in the wrong list shows.
+    std::map<std::string, std::string> expected;
+    for (const auto& list : kLists) {
+        const std::string entry = "kept" + std::to_string(expected.size());
+        done("add " + list.words + " " + entry);
+        expected[list.words] = entry + "\n";
+    }
+    EXPECT_EQ(exportedLists(), expected);
+    for (const auto& list : kLists) {
+        const std::string kept = expected[list.words];
+        const std::string imported = "import " + list.words + " -";
+        const auto expectAfter = [&](const std::string& line, const std::string& content, const std::string& input) {
+            done(line, input);
+            expected[list.words] = content;
+            EXPECT_EQ(exportedLists(), expected) << line;
+        };
+        expectAfter("add " + list.words + " new", kept + "new\n", "");
+        expectAfter("remove " + list.words + " new", kept, "");
+        expectAfter(imported + " --allow-empty", "", "");
+        // The next list is changed while this one holds its entry again.
+        expectAfter(imported, kept, kept);
+    }
+}
+
 TEST_F(WdltctlLists, AFileOfEntriesComesBackTheSame) {
     // The export form: a backslash protects a leading '#', a backslash, and leading or trailing
     // spaces; the JSON row shows the texts as stored.
@@ -110,13 +144,15 @@
     }
     // After the handle is closed the list is unchanged.
     EXPECT_EQ(done("list spyware"), "a\nb\n");
+    done("add urls white w");
     // A damaged file is refused without --force; --merge with --force is still refused, and only a
-    // plain --force import replaces it.
+    // plain --force import replaces it, while the white list keeps its entry.
     TestHome::instance().write("install/UrlBlack.dat", "damaged");
     expectRefused({{"import urls black -", 5, "--force replaces it", "u\n"},
                    {"import urls black - --merge --force", 5, "black list", "u\n"}});
-    expectOutputs(
-        {{"import urls black - --force", "1 entries: 1 added, 0 removed\n", "u\n"}, {"list urls black", "u\n"}});
+    expectOutputs({{"import urls black - --force", "1 entries: 1 added, 0 removed\n", "u\n"},
+                   {"list urls black", "u\n"},
+                   {"list urls white", "w\n"}});
 }
 
 // A write rewrites both files from what is read of them.
@@ -147,11 +183,13 @@
                        {"set aspm dwLevel=2", 5, words}});
     }
     TestHome::instance().write("install/SpamWhite.txt", "a\n" + std::string(256, 'x'));
+    TestHome::instance().write("install/SpamBlack.txt", "k\n");
     // With --force the set goes through, and the 256-byte line is read back as its first 255 bytes
-    // and a one-byte entry "x".
+    // and a one-byte entry "x". Neither the set nor the remove takes the black list's entry.
     expectOutputs({{"set aspm dwLevel=2 --force", "dwLevel  2\n"},
                    {"list spam white", "a\n" + std::string(255, 'x') + "\nx\n"},
-                   {"remove spam white x", "1 removed\n"}});
+                   {"remove spam white x", "1 removed\n"},
+                   {"list spam black", "k\n"}});
     std::filesystem::remove(install() + "/SpamBlack.txt");
     std::filesystem::create_directory(install() + "/SpamBlack.txt");
     // With a directory in place of the black list's file even --force fails, with error 5.
@@ -280,7 +318,11 @@
     // Once all items are removed, no stored text stands behind the hidden one, so the import is
     // refused with 2.
     expectRefused({{"import items -", 2, "item 1, text: hidden, and no item has the index 0", hidden.dump()}});
-    expectOutputs({{"import items -", "3 items in place of 0\n", whole}, {"--secrets list items --json", whole}});
+    // An import of items leaves the exclusions as they are.
+    expectOutputs({{"add exclusions e", "1 added\n"},
+                   {"import items -", "3 items in place of 0\n", whole},
+                   {"--secrets list items --json", whole},
+                   {"export exclusions -", "e\n"}});
 }
 
 TEST_F(WdltctlLists, ItemsAreStoredInTheStoresCharset) {
